ParseFloat and ParseDouble give wrong answers for some numbers that their type cannot hold. A tiny value written out as a long decimal fraction comes back as infinity, and a huge value written with many digits and a negative exponent comes back as zero. The result should follow the size of the number however it is written: infinity when it is too large, zero when it is too small, with the sign kept. Results for numbers within range, and which texts are refused, should stay as they are. A tiny fraction that turns into infinity spoils any calculation that uses it.

The fault sits in ParseReal, in the branch for std::errc::result_out_of_range. std::from_chars uses that one error code both for values that are too large and for values that are too small, and it leaves v untouched, so the code has to find out by itself which end was missed. Today it looks for an 'e' in the cleaned text and checks whether a '-' follows it. With a minus sign there the result is zero, and otherwise it is infinity.

That test reads the spelling of the exponent and not the size of the number. It works for "1e999" and "1e-999", the two examples in the present comment, because their leading part is a single 1. As soon as the digits before the exponent carry a large share of the magnitude themselves, the sign of the exponent says nothing reliable.

Take ParseFloat on "0." followed by fifty zeros and a 1, which is 1e-51 and far below the smallest float. The text has no exponent, so clean.find('e') returns npos, tiny is false, and the caller gets infinity. That is the worst possible answer for a number that is practically zero.

The opposite case is a 1 followed by fifty zeros and then "e-5". The value is 1e45, above the float maximum of about 3.4e38. Here the code finds the 'e' with a minus behind it, sets tiny to true and returns 0. ParseDouble has the same weakness, since both types go through the same template, but it takes several hundred digits to reach it.

What decides the matter is the power of ten of the first digit that is not 0, with the exponent counted in. When from_chars reports a value as out of range, that value is either far above 1 or far below it, so the sign of this power is enough: zero or more means too large, and less than zero means too small. I need no table of limits per type, and the same rule serves float and double.

One alternative is to leave CleanNumber alone and scan the cleaned string a second time inside the error branch. That is smaller, but it would have to recognise the point, the 'e' and the exponent sign again, right after CleanNumber has walked over exactly those characters. Two readers of one format can drift apart. Another option is to parse as double first and compare, but this does nothing for ParseDouble, and going through double can round a float twice.

So I let CleanNumber record the magnitude as it goes. It already hands back three things through reference parameters, one of them an int where 1 means infinity and 2 means NaN, and two more outputs would make the signature hard to read. I put the results into a small struct, RealText, with an enum for the kind of value, and return it as an optional. An empty optional then takes the place of the false result, which is how the parsers themselves report failure.

Before the point, the first digit that is not 0 sets nonZero, and each digit after it raises power by one, so "250" ends at 2. Leading zeros count for nothing, and commas are skipped before this step, so "1,000" ends at 3. Behind the point, place goes down by one per digit, and power takes its value only if no earlier digit was other than 0. "0.004" therefore gives -3, while "12.5" keeps the 1 from its whole part.

The exponent is then added with its sign, so "0.004e4", which is 40, ends at 1. An exponent can be written with any number of digits, so adding them up naively would overflow a long long. I stop accumulating once the value has reached 1,000,000,000,000,000. One more step from just below that limit stays under ten times the limit, which fits easily, and no text can hold enough digits before the exponent to cancel a number that large.

With this in place the first example moves place down to -51 at the 1, power is -51, and ParseFloat returns 0. In the second example the fifty zeros raise power to 50, the exponent takes it to 45, and the result is infinity. "1e999" still gives infinity with power 999, and "1e-999" still gives 0 with power -999.

A text such as "0e999" has no digit other than 0, so its power is meaningless. I expect from_chars to accept it and simply return zero, in which case the error branch is never entered. Should a library report it as out of range all the same, the nonZero check makes the answer zero, which is the correct value.

The sign is still applied at the very end, so a negative value that is too small comes out as negative zero and one that is too large as negative infinity. The set of accepted texts does not move either. A text without digits, an exponent mark without digits after it, and leftover characters are still refused, and the cleaned string passed to from_chars holds the same characters as before. Values in range therefore parse exactly as they do now.

This matters to callers because they put the result straight into arithmetic. The narrative code, for example, reads a delay with ParseFloat and multiplies it by 0.001f, and an infinite delay would probably never run out. Such a long fraction is unlikely in text typed by hand, but a tool that prints small numbers without an exponent could produce one. The opening comment of the file also deserves a sentence saying that a real number out of range counts as a result and not as a failure.

Tests should pin down both long examples for ParseFloat, each with and without a leading minus, and check the sign of the zero with std::signbit. ParseDouble needs the same pair with about four hundred zeros. Beside them belong "1e999" and "1e-999", an exponent of thirty digits with either sign, and a long fraction with a positive exponent that is still too small, such as fifty zeros and a 1 behind the point followed by "e+2". A few ordinary values like "1,234.5" and ".5", and the refusals of "1e" and "1.5f", guard what must stay the same.

@@ -3,8 +3,9 @@
  * depends on whole characters decodes through Next and, where it rebuilds text, encodes through
  * AppendUtf8, so malformed input turns into U+FFFD there. Splitting, searching and replacing
  * compare raw bytes and pass malformed input through unchanged. The number parsers trim ASCII
- * space only and report failure as an empty optional. No function keeps state between calls, and
- * results are returned as new strings or values.
+ * space only and report failure as an empty optional. A real number outside the range of its type
+ * is no failure: it becomes infinity or zero, depending on the size of the value. No function keeps
+ * state between calls, and results are returned as new strings or values.
  */
 #include "engine/core/strings.hpp"
 
@@ -287,89 +288,127 @@
 }
 
 namespace {
-// Normalises an invariant number to "[-]digits[.digits][e[-]digits]"; false when it is not one.
-bool CleanNumber(std::string_view s, std::string& out, bool& neg, int& special) {
-    // The sign is handed back in `neg` and not written to `out`. `special` is 1 for infinity and 2
-    // for NaN, and then `out` holds no number to parse.
-    special = 0;
+// What CleanNumber reads from a text. The sign in front is kept in `neg` and not in `clean`.
+struct RealText {
+    enum class Kind { Finite, Infinity, NaN };
+
+    Kind kind = Kind::Finite;
+    bool neg = false;
+    // "digits[.digits][e[sign]digits]" without group commas, where the digits on one side of the
+    // point may be missing. Stays empty for infinity and NaN.
+    std::string clean;
+    // False when all digits before the exponent are 0; `power` has no meaning then.
+    bool nonZero = false;
+    // Power of ten of the first digit that is not 0, with the exponent counted in: 2 for "250",
+    // -3 for "0.004" and 1 for "0.004e4".
+    long long power = 0;
+};
+
+// Takes an invariant number apart and normalises its digits for std::from_chars; empty when the
+// text is not such a number.
+std::optional<RealText> CleanNumber(std::string_view s) {
+    RealText num;
     s = TrimAscii(s);
-    neg = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        neg = s[0] == '-';
+        num.neg = s[0] == '-';
         s.remove_prefix(1);
     }
     std::string lower = ToLowerInvariant(s);
     if (lower == "infinity" || lower == "\u221e") {
-        special = 1;
-        return true;
+        num.kind = RealText::Kind::Infinity;
+        return num;
     }
     if (lower == "nan") {
-        special = 2;
-        return true;
+        num.kind = RealText::Kind::NaN;
+        return num;
     }
     std::size_t i = 0;
     int digits = 0;
-    out.clear();
     // Commas are dropped wherever they stand before the point, with no check of group sizes:
     // "1,234.5" becomes "1234.5", and "1,2" becomes "12".
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ',')) {
         if (s[i] != ',') {
-            out.push_back(s[i]);
+            num.clean.push_back(s[i]);
+            // Leading zeros do not count. Behind the first other digit, each further one makes the
+            // value ten times larger.
+            if (num.nonZero) {
+                ++num.power;
+            } else {
+                num.nonZero = s[i] != '0';
+            }
             ++digits;
         }
         ++i;
     }
     if (i < s.size() && s[i] == '.') {
-        out.push_back('.');
+        num.clean.push_back('.');
         ++i;
+        // Power of ten of the current digit: -1 for tenths, -2 for hundredths and so on.
+        long long place = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            out.push_back(s[i++]);
+            --place;
+            if (!num.nonZero && s[i] != '0') {
+                num.nonZero = true;
+                num.power = place;
+            }
+            num.clean.push_back(s[i++]);
             ++digits;
         }
     }
     // One digit on either side of the point is enough: ".5" and "5." pass, "." and a lone sign do
     // not.
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        out.push_back('e');
+        num.clean.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
+        bool negExp = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negExp = s[i] == '-';
+            num.clean.push_back(s[i++]);
+        }
+        // The exponent stops growing once it has reached this limit, so a long run of digits cannot
+        // overflow it. No text has enough digits before the exponent to make up for such a value.
+        constexpr long long limit = 1'000'000'000'000'000;
+        long long exponent = 0;
         int ed = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            out.push_back(s[i++]);
+            if (exponent < limit) exponent = exponent * 10 + (s[i] - '0');
+            num.clean.push_back(s[i++]);
             ++ed;
         }
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (ed == 0) return false;
+        if (ed == 0) return std::nullopt;
+        num.power += negExp ? -exponent : exponent;
     }
     // Text left over, as in "1.5f", makes the whole input invalid.
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    return num;
 }
 
 // Cleans the text first because std::from_chars takes no leading white space, plus sign or group
 // commas. In return it ignores the locale, so the decimal mark is the point on any machine.
 template <class T>
 std::optional<T> ParseReal(std::string_view s) {
-    std::string clean;
-    bool neg;
-    int special;
-    if (!CleanNumber(s, clean, neg, special)) return std::nullopt;
-    if (special == 1) return neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-    if (special == 2) return std::numeric_limits<T>::quiet_NaN();
+    const auto num = CleanNumber(s);
+    if (!num) return std::nullopt;
+    if (num->kind == RealText::Kind::Infinity)
+        return num->neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+    if (num->kind == RealText::Kind::NaN) return std::numeric_limits<T>::quiet_NaN();
     T v{};
-    auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v);
+    const char* end = num->clean.data() + num->clean.size();
+    auto r = std::from_chars(num->clean.data(), end, v);
     if (r.ec == std::errc::result_out_of_range) {
-        // beyond the type's range: infinity for huge values, zero for tiny ones
-        auto e = clean.find('e');
-        // from_chars leaves v untouched when the value is out of range, so the exponent's sign
-        // picks the result: "1e999" gives infinity and "1e-999" gives 0.
-        bool tiny = e != std::string::npos && clean.size() > e + 1 && clean[e + 1] == '-';
-        v = tiny ? T(0) : std::numeric_limits<T>::infinity();
-    } else if (r.ec != std::errc() || r.ptr != clean.data() + clean.size()) {
+        // from_chars leaves v untouched and does not tell too large from too small. A value out of
+        // range is far from 1, so the sign of its power of ten picks the result: "1e999" gives
+        // infinity and "1e-999" gives 0. The exponent alone would not do, as a long fraction can be
+        // tiny without one.
+        bool huge = num->nonZero && num->power >= 0;
+        v = huge ? std::numeric_limits<T>::infinity() : T(0);
+    } else if (r.ec != std::errc() || r.ptr != end) {
         return std::nullopt;
     }
     // The sign is applied last, which also keeps the sign of a negative zero.
-    return neg ? -v : v;
+    return num->neg ? -v : v;
 }
 }  // namespace
 
